On the events page, greyed-out controls do not say why they cannot be used. With the sound off, both radio buttons, the beep count and the WAV file field go grey together. With the sound on, half of those fields stay grey depending on the radio button. The message text and the program's command line behave the same way. Resting the mouse pointer on a disabled control there should show a short text telling the user what to turn on or choose. That text should go away once the control is enabled. A hint set elsewhere should stay untouched.

SpecProc01Proc decides which controls on the events page are usable, and today it expresses that decision only through SetEnabled. The user sees a grey field and has to work out which check box or radio button governs it. For the message text that is easy to guess. For the beep count it is less obvious, because that field depends on events2chk and on events1rbt together, so ticking the sound may still leave it grey.

The widget model already has the right place for an explanation. TControl has a Hint that shows while the mouse pointer rests on the control, and its documentation says that it also shows on a disabled control, so that it can tell why. SpecProc01Proc is the only place that knows the reason at the moment it disables something, so the text belongs there. Setting fixed hints once when the form is built would not work, because the same field can be grey for two different reasons, and a fixed text would still be there after the field is enabled.

I want five short texts, one for each reason: the message is off, the sound is off, the beep is not chosen, the WAV file is not chosen, and the program start is off. Each one names the action that helps instead of only describing the state. I considered building the texts from the Caption of the governing check box or radio button. A caption may be long, empty or written with punctuation that reads badly inside a sentence, and I would have to check every one of them. Fixed sentences are predictable and can be compared exactly, which the next point needs.

The main risk is overwriting a hint that some other part of the program has given to one of these controls. An edit that takes a command line could well have a help text of its own. The class has no member in which to remember such a hint, and I do not want to change the header for this. So the helper looks at the current hint first. If it is empty or equal to one of the five texts, the helper may replace or clear it. Any other text came from elsewhere and stays, whether the control is enabled or disabled. The price is that such a control does not explain itself while it is grey, which I prefer to losing its help text.

One helper, SetUsable, does both jobs: it calls SetEnabled and then brings the hint into line. Its reason parameter defaults to an empty view, so the calls that enable a control need not pass a text that would be ignored. With separate calls for the state and the hint, a later change could easily update one and forget the other. The order between the two does not matter to the result, because the hint depends only on the arguments and on the previous hint.

Take the sound on with events1rbt checked. At present events1spe, events1lbl and both radio buttons become enabled, while events1btn and events2edt become disabled, and no hint changes. With the new lines the enabled states are identical. In addition, events1btn and events2edt get "Choose the WAV file option to select a file.", provided that they have no hint of their own, and the four enabled controls lose any reason text they had before.

Now the user unchecks events2chk. At present the six controls in the loop are simply disabled. With the new lines each of them also shows "Turn on the sound to change its settings.", and on events2edt this replaces the text about the WAV file option, because that text is one of the five. This is the correct advice: choosing the WAV file would not help while the sound is off, and the radio buttons are disabled as well.

The two branches for the radio buttons keep their shape. It is tempting to fold them into one expression, but then the case in which neither button is checked would behave differently. Today neither branch runs in that case, so the six sound controls keep whatever state they had, and with my lines they keep their hints too. The form probably always starts with one of the two chosen, so this should not come up in practice, but that still has to be checked. I leave the enabled states exactly as they are, since only the explanation is wanted here.

Running the procedure repeatedly has to stay harmless, because main.cpp calls it directly and also from a callback. A second run with the same check boxes finds either an empty hint or one of the five texts, and writes the same value again. The comment above SpecProc01Proc says that the enabled state depends on the check boxes and radio buttons alone. That remains true, but the comment should also mention the hint and the exception for texts from elsewhere.

Since the helper builds a std::string for SetHint, I include the string header directly instead of relying on another header to bring it in. string_view and initializer_list are already included, and the list of five texts in the helper's loop relies on the latter. The helper and the texts go into an unnamed namespace, so nothing new becomes visible to other files.

A test should pin down the hint of each group in the off state, then the switch from events1rbt to events2rbt with the sound on, where the texts change sides between events1spe and events2edt. It should check that events1edt has an empty hint after events1chk is checked. It should also give one control a foreign hint, run the procedure with the control both disabled and enabled, and expect that hint unchanged each time. Existing checks of the enabled states should hold as they are, because every control receives the same value as before.

@@ -2,9 +2,34 @@
 #include "actions/events_page.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace actions {
+
+namespace {
+
+// The hints of disabled controls: each tells the user what makes the control usable.
+constexpr std::string_view kMessageOff = "Turn on the message to enter its text.";
+constexpr std::string_view kSoundOff = "Turn on the sound to change its settings.";
+constexpr std::string_view kBeepNotChosen = "Choose the beep option to set the number of beeps.";
+constexpr std::string_view kWavNotChosen = "Choose the WAV file option to select a file.";
+constexpr std::string_view kProgramOff = "Turn on the program start to enter its command line.";
+
+// Enables or disables the control and shows the reason as its hint while it is disabled. A hint
+// that is not one of the texts above was set elsewhere and stays as it is.
+void SetUsable(ui::TControl* control, bool usable, std::string_view reason = {}) {
+  control->SetEnabled(usable);
+  const std::string& hint = control->Hint();
+  bool replaceable = hint.empty();
+  for (std::string_view own :
+       {kMessageOff, kSoundOff, kBeepNotChosen, kWavNotChosen, kProgramOff}) {
+    if (hint == own) replaceable = true;
+  }
+  if (replaceable) control->SetHint(usable ? std::string() : std::string(reason));
+}
+
+}  // namespace
 
 // Keeps a copy of the control pointers, so every control must outlive the page; each check box and
 // radio button click re-runs SpecProc01Proc, and the two buttons open the pickers.
@@ -19,38 +44,39 @@
 }
 
 // Recomputes every field's enabled state from the check boxes and radio buttons alone, so it gives
-// the same result however often it runs.
+// the same result however often it runs. A disabled control's hint says what makes it usable,
+// unless the control has a hint from elsewhere.
 void EventsPage::SpecProc01Proc() {
-  c_.events1edt->SetEnabled(c_.events1chk->Checked());
+  SetUsable(c_.events1edt, c_.events1chk->Checked(), kMessageOff);
   // With the sound on, the chosen radio button enables either the beep count or the WAV file field
   // and its picker.
   if (c_.events2chk->Checked()) {
     if (c_.events1rbt->Checked()) {
-      c_.events1spe->SetEnabled(true);
-      c_.events1lbl->SetEnabled(true);
-      c_.events1rbt->SetEnabled(true);
-      c_.events2rbt->SetEnabled(true);
-      c_.events1btn->SetEnabled(false);
-      c_.events2edt->SetEnabled(false);
+      SetUsable(c_.events1spe, true);
+      SetUsable(c_.events1lbl, true);
+      SetUsable(c_.events1rbt, true);
+      SetUsable(c_.events2rbt, true);
+      SetUsable(c_.events1btn, false, kWavNotChosen);
+      SetUsable(c_.events2edt, false, kWavNotChosen);
     }
     if (c_.events2rbt->Checked()) {
-      c_.events1spe->SetEnabled(false);
-      c_.events1lbl->SetEnabled(false);
-      c_.events1rbt->SetEnabled(true);
-      c_.events2rbt->SetEnabled(true);
-      c_.events1btn->SetEnabled(true);
-      c_.events2edt->SetEnabled(true);
+      SetUsable(c_.events1spe, false, kBeepNotChosen);
+      SetUsable(c_.events1lbl, false, kBeepNotChosen);
+      SetUsable(c_.events1rbt, true);
+      SetUsable(c_.events2rbt, true);
+      SetUsable(c_.events1btn, true);
+      SetUsable(c_.events2edt, true);
     }
   } else {
     // With the sound off, its radio buttons are disabled too, not just the fields.
     for (ui::TControl* control :
          std::initializer_list<ui::TControl*>{c_.events1rbt, c_.events2rbt, c_.events1spe,
                                               c_.events1btn, c_.events2edt, c_.events1lbl}) {
-      control->SetEnabled(false);
+      SetUsable(control, false, kSoundOff);
     }
   }
-  c_.events3edt->SetEnabled(c_.events3chk->Checked());
-  c_.events2btn->SetEnabled(c_.events3chk->Checked());
+  SetUsable(c_.events3edt, c_.events3chk->Checked(), kProgramOff);
+  SetUsable(c_.events2btn, c_.events3chk->Checked(), kProgramOff);
 }
 
 void EventsPage::events1chkClick(ui::TObject*) {
